Loading the destination history is hard to follow and risky to change. `loadPlaces` fetches the stored value, decodes the archive, collects errors, replaces the list in memory, calls `complete` and logs, all interleaved, with the callback invoked from three branches. The case of a root of another class is handled by an unexplained fallback.

Separate reading the stored history from applying and reporting it, and say plainly what each kind of stored value leads to. Callers must notice no difference: the resulting list, the callback's argument, the cases without a callback, and the logged errors and their order stay as they are.

`loadPlaces` currently does two different jobs in one body. It finds out what the defaults hold under `Place::kStoreKey`, and it acts on the finding by replacing `places_`, calling `complete` and logging. Because each branch acts as soon as it knows its own result, the rules of loading have to be pieced together from early returns. I want the finding to be a value first and the acting to come afterwards.

The repetition shows the cost. `if (complete) complete(...)` is written three times: once for an `Error`, once when the variant holds no list, and once for success. `Logger::error` with the text "Could not load places" is written twice. Both logging calls follow the callback, and that order is something a caller can observe, yet it is kept only because two separate branches happen to agree. Anyone adding another outcome would have to copy the pattern correctly once more.

The weakest spot is `if (!list)`. By then the `Error` alternative has been ruled out, so the only thing left besides a list is `ArchiveRootOfAnotherClass`, which stands for a root of nothing or a record of another class. The present lines never say so. The branch reads like a defensive check, although it is a genuine outcome with its own rule: `complete(false)` and no logged error.

I plan a small struct, `StoredHistory`, with two members: an optional list of places and a vector of errors. A new function, `readHistory`, fills it from the defaults and returns nothing at all when there is no stored value or the value is not data. That gives three levels that match the existing rules: nothing to report, a result without a list, and a result with a list. The errors travel beside the list, because a usable list and errors for individual places can occur together.

The alternative that the present code suggests is a variant with one type per outcome, in the manner of `UnarchivedList`. I decide against it because `loadPlaces` would then need a branch per type again, and the callback and the logging would spread back into those branches. With an optional list and a vector of errors, both failing outcomes and the successful one pass through the same few statements. The distinction between an archive error and a root of another class survives simply as one error against none.

Moving the whole body into a helper that also takes `complete` would not help either, since it only relocates the mixture. `readHistory` therefore touches neither the history nor the logger. The main-thread check stays at the top of `loadPlaces`, ahead of the call to `readHistory`, so it still comes before the defaults are read.

Take an archive of three place records whose middle one lacks `lat`. Today `decodePlace` gives nothing for it, the callback of `unarchiveList` puts one error into `leftOut`, `places_` becomes the first and third places, `complete(true)` runs, and the error is logged. Under the new lines the same error goes into `stored.errors` and the two places go into `stored.places`. `loaded` is true, so the list is replaced, `complete(true)` runs and one error is logged, in that same order.

Now take stored data without the archive's magic line. Today the `Error` branch calls `complete(false)`, logs the error and returns, leaving `places_` alone. In the new shape `readHistory` puts that single error into `errors` and leaves `places` empty, so `loaded` is false, the assignment is skipped, `complete(false)` runs and the loop logs one error. For a readable archive with a record of another class, both members stay empty, which yields `complete(false)` and no log, exactly as the `!list` branch does now.

Two edge cases need care. An archive whose root is an empty list is a success, not a failure: the optional then holds an empty vector, so `has_value()` is true, `places_` becomes empty and `complete(true)` runs. Testing the vector for emptiness would get this wrong. The other case is moving out of the optional. Moving from `*stored->places` leaves the optional engaged, but I still take `loaded` before the move, so that nobody has to recall that rule when reading the callback line.

The callback itself can be empty, and the one remaining call keeps the same guard. It may also call back into the history, for instance to read `places()`. On success it already finds the new list today, because the assignment precedes it, and that remains so. The errors logged afterwards belong to a local value, so nothing the callback does to the history can disturb them. The destination panel in car mode passes a callback that takes the loaded flag, so both the flag and the moment it arrives matter to a real caller.

Some comments have to move with the code. The opening comment says that `loadPlaces` reads through `unarchiveList`, and the one in `decodePlace` places the per-item callback in `loadPlaces`; both would become false. The remark about left-out places belongs beside the decoding, in `readHistory`. The remark on logging order should also cover the archive's own error, since one loop now serves both. The stored format, the keys and the class name are not involved, because only the handling of the decoded result is rearranged.

No new behaviour means that tests should pin the existing rules rather than new ones. For each kind of stored value they should check the resulting list, the sequence of callback arguments and the logged errors: no value, a value that is text, bytes that are no archive, a root of nothing, a record of another class, an empty list, and a list with one damaged place. The order of callback and log deserves a check of its own in both the failing and the partly damaged case, as those two now share one path. A load with an empty `std::function` should still replace the list.

@@ -1,7 +1,8 @@
 /*
  * Stores car mode's destination history in the user's defaults as a keyed archive. encodePlace and
  * decodePlace map one Place to and from a record under the address, lat and long keys. savePlaces
- * archives the whole list, and loadPlaces reads it back through unarchiveList. addPlace moves an
+ * archives the whole list. readHistory reads it back through unarchiveList into a StoredHistory,
+ * which loadPlaces applies to the list in memory before it reports the outcome. addPlace moves an
  * address to the front and saves at once, so memory and the stored list agree after each change.
  */
 #include "location/Place.h"
@@ -28,6 +29,16 @@
 constexpr const char* kLatKey = "lat";
 constexpr const char* kLongKey = "long";
 
+// What the data stored under Place::kStoreKey gives, before any of it is applied or reported.
+struct StoredHistory {
+    // The places in stored order. Nothing when the data gives no list of places: the bytes are no
+    // archive, or the root is nothing or holds a record of another class.
+    std::optional<std::vector<std::shared_ptr<Place>>> places;
+    // The errors to log: the archive's own when the bytes are no archive, otherwise one for each
+    // place left out of the list.
+    std::vector<Error> errors;
+};
+
 KeyedRecord encodePlace(const Place& place) {
     KeyedRecord record(Place::kArchiveClassName);
     record.encodeString(kAddressKey, place.address);
@@ -42,9 +53,29 @@
     const auto lat = record.decodeDouble(kLatKey);
     const auto long_ = record.decodeDouble(kLongKey);
     // One field absent or of the wrong kind rejects this record only. unarchiveList then reports
-    // it through the per-item callback in loadPlaces instead of failing the whole list.
+    // it through the per-item callback in readHistory instead of failing the whole list.
     if (!address || !lat || !long_) return std::nullopt;
     return std::make_shared<Place>(std::move(*address), *lat, *long_);
+}
+
+// The stored history, or nothing when no value is stored or the stored value is no data. Nothing is
+// applied or logged here: loadPlaces does both, in its own order.
+std::optional<StoredHistory> readHistory() {
+    const auto value = UserDefaults::standard().value(Place::kStoreKey);
+    if (!value || !value->isData()) return std::nullopt;
+    StoredHistory stored;
+    // A place that does not read (a field missing or of another kind) is left out; the places around it stay,
+    // so the next stored history keeps them.
+    auto decoded = unarchiveList<std::shared_ptr<Place>>(
+        *value->data(), Place::kArchiveClassName, decodePlace,
+        [&stored](std::size_t, const Error& why) { stored.errors.push_back(why); });
+    if (auto* error = std::get_if<Error>(&decoded)) {
+        stored.errors.push_back(std::move(*error));
+    } else if (auto* list = std::get_if<std::vector<std::shared_ptr<Place>>>(&decoded)) {
+        stored.places = std::move(*list);
+    }
+    // The remaining outcome, ArchiveRootOfAnotherClass, carries no error: both members stay empty.
+    return stored;
 }
 
 }  // namespace
@@ -82,31 +113,16 @@
 
 void PlaceHistory::loadPlaces(const std::function<void(bool)>& complete) {
     MAIN_THREAD_ONLY();
-    const auto stored = UserDefaults::standard().value(Place::kStoreKey);
+    auto stored = readHistory();
     // With nothing stored, or a stored value of another kind, the history stays as it was and
     // complete is never called.
-    if (!stored || !stored->isData()) return;
-    // A place that does not read (a field missing or of another kind) is left out; the places around it stay,
-    // so the next stored history keeps them.
-    std::vector<Error> leftOut;
-    auto decoded = unarchiveList<std::shared_ptr<Place>>(
-        *stored->data(), Place::kArchiveClassName, decodePlace,
-        [&leftOut](std::size_t, const Error& why) { leftOut.push_back(why); });
-    if (auto* error = std::get_if<Error>(&decoded)) {
-        if (complete) complete(false);
-        Logger::error(*error, "Could not load places");
-        return;
-    }
-    auto* list = std::get_if<std::vector<std::shared_ptr<Place>>>(&decoded);
-    if (!list) {
-        if (complete) complete(false);
-        return;
-    }
+    if (!stored) return;
     // The in-memory list is replaced only after the archive read as a whole. Errors for left-out
-    // records are logged after complete(true) has run.
-    places_ = std::move(*list);
-    if (complete) complete(true);
-    for (const auto& why : leftOut) Logger::error(why, "Could not load places");
+    // records, or for bytes that are no archive, are logged after complete has run.
+    const bool loaded = stored->places.has_value();
+    if (loaded) places_ = std::move(*stored->places);
+    if (complete) complete(loaded);
+    for (const auto& why : stored->errors) Logger::error(why, "Could not load places");
 }
 
 }  // namespace vemora
